In the SSSE3 RGB24 to I420 conversion, the limits on the colour weights exist only as comments. If someone changes a weight so that PMADDUBSW saturates, a pixel's sum leaves its 16-bit lane, or Y no longer fits a byte, the file can still build and then produces wrong pixels for some colours. A weight that does not fit a signed byte is narrowed in the same way.

Weights that this arithmetic cannot carry should stop the build with a message that states the broken limit. With the present weights, the output bytes must stay exactly as they are.

The conversion builds each pixel's weighted sums in a 16-bit lane, and that only works while the weights respect several limits. The comment above the shuffles works the limits out for the current numbers: the Y sum is at most 56,100 and the chroma sums stay within +-28,560. The present weights are correct. The weakness is that nothing except this comment ties the limits to the weights that `ConvertEight` really uses.

The first gap is in `PairWeights`. It takes its two weights as `char`, so a weight of 140 becomes -116 before the function body runs. With a blue byte of 255, that weight contributes -29,580 instead of 35,700. A compiler probably warns about such a constant, but a warning does not necessarily stop the build, and nothing in the function itself objects.

The second gap raises no complaint at all, because both weights can fit a signed byte while their sum does not fit the lane. Take `PairWeights(66, 66)` for Y and a pixel with blue 255, green 0 and red 255. The exact sum is 33,660, but `_mm_maddubs_epi16` clamps it to 32,767. The present lines then give Y as 127 + 16 = 143, whereas the exact sum gives 131 + 16 = 147. With the new lines this pair of weights does not compile, because the greatest pair sum exceeds 32,767.

The third gap lies in the whole sum. Suppose V's green weight becomes -120 while the blue weight stays at -18. For blue 255, green 255 and red 0, the pair sum is -4,590 and the green product is -30,600, and each of these fits a signed lane. Their total is -35,190, which wraps to 30,346, so the arithmetic shift gives 118 instead of -138. A check on the byte pair alone would miss this case, so the whole sum needs its own check.

These are properties of constants, so the build is the right place to enforce them. A run-time check would spend instructions in the inner conversion on something that cannot vary, and it would need a failure path that a function returning `EightPixels` does not have. I therefore make the weights template arguments and use `static_assert`. `SumRange` computes the least and the greatest sum over bytes 0..255: the least takes only the negative weights and the greatest only the positive ones, each multiplied by 255.

I also considered leaving the intrinsics in place and putting a few assertions next to them that repeat the numbers. That would write every weight twice, and someone could change the weight in use while the assertion went on checking the old one. With `LumaEight` and `ChromaEight`, the arguments that are checked are the arguments that are multiplied. U and V also share the same arithmetic today and differ only in their weights, so a single `ChromaEight` serves both.

Y needs two particular conditions. Its green term is computed as `(G << 7) + G`, which is a weight of exactly 129, so `LumaEight` refuses any other green weight instead of ignoring the argument. A general multiply would lift that restriction, but it would change the instructions for a flexibility that nothing needs. Y's shift is also logical, so the least sum must be 0, which means that no weight may be negative.

For Y's upper limit, checking only that the sum fits an unsigned lane is too weak. Weights of 46, 129 and 66 add up to 241, and a white pixel gives 61,455, which does fit 16 bits. After the shift and the offset, however, Y is 240 + 16 = 256, and the saturating pack would turn it into 255. I therefore check that the greatest Y after the offset is at most 255. This also keeps the sum below 65,536, so one assertion covers both the lane and the byte.

Chroma needs no separate byte check. If the sum fits a signed 16-bit lane, the shifted value is within -128..127. Four such values plus 514 then lie within 2..1022, so the shift by 2 in `BlockChroma` is still the division, and its result is at most 255. I restate the comment there in terms of this general bound, because the old figure of -112 holds only for today's weights. The comment at the packs likewise needs to say where its range comes from.

The current weights pass all these checks. For a white pixel, the Y pair sum is 23,205 and green adds 32,895, which gives 56,100; the shift gives 219 and the offset gives 235. The present lines and the new lines produce that same 235, because the Y intrinsics and their order are unchanged. For pure blue, U's sum is 28,560, which shifts to 111 under both. In `ChromaEight`, the multiply-add, the green multiply, the addition and the arithmetic shift are also the ones used now.

Callers notice nothing. The AVX2 row pair hands its remaining column pairs to `Rgb24ToI420RowPair_Ssse3`, and the path selection calls `ConvertRgb24ToI420_Ssse3`. Both functions keep their signatures and their bytes. The new templates stay inside this file, so no declaration elsewhere has to follow.

A run-time test should pin down equality with the scalar reference on the colours that reach the extremes: black, white, blue, yellow, red and cyan, in rows of at least 8 column pairs so that the vector loop runs. Blue should give U 239 and yellow should give U 16. The refusals themselves can only be tested by a compilation that is expected to fail. For that, 66 and 66 as a byte pair and V with green -120 are good cases, because each one breaks a limit while every weight still fits a signed byte.

@@ -17,6 +17,8 @@
 //      unsigned 16-bit lane (the adds wrap, nothing overflows).
 //   U: 112 B - 38 R, plus -74 G;  V: -18 B + 112 R, plus -94 G; every partial and whole sum
 //      stays within +-28,560.
+// The weights are template arguments, and the build refuses those that break these limits:
+// PairWeights checks the byte pairs, LumaEight and ChromaEight the whole sums.
 inline __m128i BlueRedStart() {
     return _mm_setr_epi8(0, 2, 3, 5, 6, 8, 9, 11, -1, -1, -1, -1, -1, -1, -1, -1);
 }
@@ -33,9 +35,28 @@
     return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, -1, 8, -1, 11, -1, 14, -1);
 }
 
-inline __m128i PairWeights(char Blue, char Red) {
-    return _mm_set1_epi16(static_cast<short>((static_cast<unsigned char>(Red) << 8) |
-                                             static_cast<unsigned char>(Blue)));
+// The least and the greatest weighted sum that a pixel of bytes 0..255 can give.
+template <int BlueWeight, int GreenWeight, int RedWeight>
+struct SumRange {
+    static constexpr int Least =
+        255 * ((BlueWeight < 0 ? BlueWeight : 0) + (GreenWeight < 0 ? GreenWeight : 0) +
+               (RedWeight < 0 ? RedWeight : 0));
+    static constexpr int Greatest =
+        255 * ((BlueWeight > 0 ? BlueWeight : 0) + (GreenWeight > 0 ? GreenWeight : 0) +
+               (RedWeight > 0 ? RedWeight : 0));
+};
+
+// The (blue, red) weights for PMADDUBSW, which reads them as signed bytes and silently clamps
+// a pair's sum to a signed 16-bit lane.
+template <int BlueWeight, int RedWeight>
+inline __m128i PairWeights() {
+    static_assert(BlueWeight >= -128 && BlueWeight <= 127 && RedWeight >= -128 && RedWeight <= 127,
+                  "PMADDUBSW takes signed byte weights");
+    static_assert(SumRange<BlueWeight, 0, RedWeight>::Least >= -32768 &&
+                      SumRange<BlueWeight, 0, RedWeight>::Greatest <= 32767,
+                  "the blue and red sum must not saturate PMADDUBSW");
+    return _mm_set1_epi16(static_cast<short>((static_cast<unsigned char>(RedWeight) << 8) |
+                                             static_cast<unsigned char>(BlueWeight)));
 }
 
 // Eight pixels of one row: Y, and U and V as (sum >> 8) (the +128 is added once per block).
@@ -45,6 +66,33 @@
     __m128i V;
 };
 
+// Eight pixels' Y, (sum >> 8) + 16. The sums are unsigned: a logical shift.
+template <int BlueWeight, int GreenWeight, int RedWeight>
+inline __m128i LumaEight(__m128i BlueRed, __m128i Green) {
+    typedef SumRange<BlueWeight, GreenWeight, RedWeight> Range;
+    static_assert(GreenWeight == 129, "green's Y weight is built as (G << 7) + G");
+    static_assert(Range::Least == 0, "Y sums are unsigned");
+    static_assert((Range::Greatest >> 8) + 16 <= 255, "Y must fit a byte");
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(BlueRed, PairWeights<BlueWeight, RedWeight>()),
+                                    _mm_slli_epi16(Green, 7)),
+                      Green);
+    return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
+}
+
+// Eight pixels' U or V as (sum >> 8). The sums are signed: the arithmetic shift rounds toward
+// minus infinity, as >> 8 does.
+template <int BlueWeight, int GreenWeight, int RedWeight>
+inline __m128i ChromaEight(__m128i BlueRed, __m128i Green) {
+    typedef SumRange<BlueWeight, GreenWeight, RedWeight> Range;
+    static_assert(Range::Least >= -32768 && Range::Greatest <= 32767,
+                  "a chroma sum must fit a signed 16-bit lane");
+    const __m128i pairSum = _mm_maddubs_epi16(BlueRed, PairWeights<BlueWeight, RedWeight>());
+    const __m128i greenPart =
+        _mm_mullo_epi16(Green, _mm_set1_epi16(static_cast<short>(GreenWeight)));
+    return _mm_srai_epi16(_mm_add_epi16(pairSum, greenPart), 8);
+}
+
 inline EightPixels ConvertEight(const UCHAR* Row) {
     const __m128i atStart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row));
     const __m128i atEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 8));
@@ -53,24 +101,17 @@
     const __m128i green =
         _mm_or_si128(_mm_shuffle_epi8(atStart, GreenStart()), _mm_shuffle_epi8(atEnd, GreenEnd()));
     EightPixels out;
-    const __m128i ySum = _mm_add_epi16(
-        _mm_add_epi16(_mm_maddubs_epi16(blueRed, PairWeights(25, 66)), _mm_slli_epi16(green, 7)),
-        green);
-    // Y sums are unsigned: a logical shift. U and V sums are signed: the arithmetic shift
-    // rounds toward minus infinity, as >> 8 does.
-    out.Y = _mm_add_epi16(_mm_srli_epi16(ySum, 8), _mm_set1_epi16(16));
-    out.U = _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(blueRed, PairWeights(112, -38)),
-                                         _mm_mullo_epi16(green, _mm_set1_epi16(-74))),
-                           8);
-    out.V = _mm_srai_epi16(_mm_add_epi16(_mm_maddubs_epi16(blueRed, PairWeights(-18, 112)),
-                                         _mm_mullo_epi16(green, _mm_set1_epi16(-94))),
-                           8);
+    // Weights in the order blue, green, red.
+    out.Y = LumaEight<25, 129, 66>(blueRed, green);
+    out.U = ChromaEight<112, -74, -38>(blueRed, green);
+    out.V = ChromaEight<-18, -94, 112>(blueRed, green);
     return out;
 }
 
 // Eight blocks' chroma from the per-pixel values of both rows. Each pixel's value is
 // (sum >> 8) + 128, so the block's (four values + 2) / 4 is (four shifted sums + 514) >> 2;
-// the total is at least 4 x -112 + 514 > 0, so the shift is the division.
+// ChromaEight keeps every shifted sum within -128..127, so the total is within 2..1022: the
+// shift is the division, and the result fits a byte.
 inline __m128i BlockChroma(__m128i Upper0, __m128i Lower0, __m128i Upper1, __m128i Lower1) {
     const __m128i columns =
         _mm_hadd_epi16(_mm_add_epi16(Upper0, Lower0), _mm_add_epi16(Upper1, Lower1));
@@ -87,7 +128,8 @@
         const EightPixels upper1 = ConvertEight(UpperRow + 6 * k + 24);
         const EightPixels lower0 = ConvertEight(LowerRow + 6 * k);
         const EightPixels lower1 = ConvertEight(LowerRow + 6 * k + 24);
-        // Every value is within 16..239, so the saturating packs keep it.
+        // LumaEight and BlockChroma give values within 0..255 (16..239 with these weights), so
+        // the saturating packs keep them.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(YUpper + 2 * k),
                          _mm_packus_epi16(upper0.Y, upper1.Y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(YLower + 2 * k),
